The backup tests of the writing actions stop too early. After a refused action, no test shows that the action succeeds once the backup folder can be written again, or that it then keeps the true original. Nor does any test run two different actions on the same game file, although INSERT and INSERT ALL share the archive, and INSERT SETTINGS and REPLACE share the bank. An original lost in either sequence would go unnoticed, and the player could not get it back. Please cover both sequences, keep every present check, and make sure the settings action never writes the original volume back.

The present tests run each writing action by itself. One test makes two changes and checks that the first change keeps the original and that the second leaves the record alone. The other closes the backup folder, makes one change and checks that it is refused with one box. Both tests end there, so neither follows an original through a longer sequence of actions.

Two sequences matter to a player. In the first, an action is refused, the folder is put right and the player tries again. The retry must keep the bytes that the game held before the refusal. In the second, one action changes a file and another action then changes the same file. The second action must not take the already changed file for the original.

The action table shows that the second sequence is a real one. CarInsert and CarInsertAll both keep the archive, and InsertSettings and Replace both keep the bank. The present second change always comes from the same action as the first, so a store that recorded originals per action instead of per file would pass today. With two different actions, that mistake shows up as a changed takenAt, takenBy or digest.

The retry test refuses change 1 and then runs change 0, and the order is deliberate. The existing test already requires change 0 to alter every kept file except a circuit's, starting from the untouched game, and after a refusal the game is still untouched. Running change 0 twice would be weaker for Replace, because it would choose the same wave again in a chooser that may still have that row selected. That might test the chooser and not the backup. In this order, the retry chooses a different file.

The order does expose a weakness in how the InsertSettings step picks its volume. The step compares 90 + n with the text in the volume box only, and uses 80 + n when the two are equal. It knows nothing of the volume that the bank held at the start. It can therefore write that very volume back, and the bank would then hold its original again.

Take a bank whose original volume is 91. Under the present lines, change 0 sees 91, which is not 90, and writes 90. Change 1 then sees 90, which is not 91, and writes 91, so the bank is back at its original volume. The store's documentation calls such a file Unchanged, so the check for ChangedByEditor would fail although the program is right.

The retry order makes a similar case for 90. Change 1 types 91 and is refused. If the box still shows 91, which it probably does, change 0 writes 90, and that is the original. So the action gets a prepare step that selects row 7 and remembers the volume in volumeBefore_. The change starts at 90 + n and goes down by 10 while the value equals either the shown volume or the remembered one. With an original of 91 the two changes write 90 and then 81. With an original of 90, the retry after a typed 91 writes 80. An original of 50 still gives 90 and then 91.

Three tests now need the same checks on a kept record, so I move those checks into the fixture instead of copying them. checkKept compares the copies and digests with the originals, checks the state and hands the records back. checkUntouched compares a later record with an earlier one, including takenAt and takenBy. originalsOf reads the originals and still checks that nothing is kept before any change. It also still uses the circuit's pictures where the id is a circuit.

The present loops use ASSERT_TRUE and ASSERT_EQ to stop the test when a record is missing or the sizes differ. Inside a helper, such an assertion only leaves the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing record still ends the test at the same point. This also keeps the shared index over k->bytes and the original safe.

I add one further check to checkKept: verifyBackups must report no problem. It compares every kept copy with the size and digest in the manifest, and the present checks do not look at the recorded size. Every test that expects a kept original gains this check.

A pair of actions needs a parameter of another type than const char*. I therefore keep the steps and helpers in a base fixture without a parameter and derive two small fixtures from it. BackupActions keeps its name and its parameter, so the names of the existing cases do not change. The alternative is to loop over pairs inside one test. That would need a fresh installation for each pair, which the fixture gives only once per case.

The pairs are CarInsert then CarInsertAll, CarInsertAll then CarInsert24Bit, InsertSettings then Replace, and Replace then InsertSettings. The two sound orders differ in an interesting way. When Replace comes second, the bank's record must stay as it was, while the wave is kept for the first time. When Replace comes first, the wave's record must also survive an action that does not list the wave. CarInsert24Bit comes only second, because it leaves the convert box checked and could affect a later car action.

To reopen the folder, the retry test adds the owner's write permission to the backup folder and its copies folder. The fixture's teardown still sets back the permissions it saved, so the cleanup is unaffected. I check that nothing is recorded for the ids only after the reopening, so that this check does not depend on how the store reads a closed folder. For the circuit, the originals are the extracted pictures, read before NEW TRACK replaces them. The retry must keep those pictures and not the ones from the refused attempt.

Each new test must also prove that its last action really changed something, since an untouched record means little if the game file stayed the same. The retry test compares the game's bytes with those from before the refusal. The pair test compares each shared file with its content after the first action. It also stops if the two actions share no kept file, so a badly chosen pair cannot pass without testing anything.

@@ -3,7 +3,8 @@
 // settings go into the bank with it) and INSERT SOUND OPTIONS. The original is kept at the
 // first change, a second change leaves it as it was, and an original that cannot be kept (a
 // backup folder that may not be written) stops the action with one box and the game's file
-// as it was.
+// as it was. A refused action goes through once the folder can be written again, and keeps the
+// true original then; and an action leaves alone what another one kept of the same file.
 
 #include "tests/ui/ui_backup_support.h"
 #include "tests/ui/ui_chooser_support.h"
@@ -30,12 +31,15 @@
 // wording to the letter.
 const QString kConvertPrompt = "Once Conversion is Completed then click OK to Insert into Game";
 
-// Describes one action as data, so that both tests below can run each action without knowing it.
+/// The bytes that belong to each id: a file's, or those of several files for a circuit.
+using GameContents = std::map<std::string, std::vector<std::vector<std::byte>>>;
+
+// Describes one action as data, so that the tests below can run each action without knowing it.
 // An empty prepare means that nothing has to happen first.
 struct WritingAction {
-    /// Before the first change (the circuit's extraction).
+    /// Before the first change (the circuit's extraction, a look at the volume).
     std::function<void()> prepare;
-    /// The n-th change (0, 1), each different from the one before.
+    /// The n-th change (0, 1), each different from the other, whichever runs first.
     std::function<void(int n)> change;
     /// What the change keeps: game paths, or "circuit:N".
     std::vector<std::string> kept;
@@ -45,9 +49,9 @@
     std::string tool;
 };
 
-// The parameter is the name of an action, which action() turns into the steps to run and the
-// results to expect.
-class BackupActions : public BackupUiTest, public ::testing::WithParamInterface<const char*> {
+// The actions by name, which action() turns into the steps to run and the results to expect, and
+// the checks of what they keep.
+class BackupActionTest : public BackupUiTest {
   protected:
     // Different seeds are what make one picture differ from the next. A file of the same name is
     // written over.
@@ -146,14 +150,21 @@
                     "f1tradv.exe"};
         }
         if (name == "InsertSettings") {
-            return {{},
-                    [this](int n) {
+            return {[this] {
                         soundRow(7);
-                        QLineEdit& volume = mainWindow().textBox(mw::kVolumeBox);
-                        // Picks a volume other than the one shown, so the bank is sure to change.
-                        // From 50 the changes write 90, then 91; from 90 they write 80, then 91.
-                        volume.setText(
-                            QString::number(volume.text().toInt() == 90 + n ? 80 + n : 90 + n));
+                        volumeBefore_ = mainWindow().textBox(mw::kVolumeBox).text().toInt();
+                    },
+                    [this](int n) {
+                        soundRow(7);
+                        QLineEdit& box = mainWindow().textBox(mw::kVolumeBox);
+                        // Neither the volume shown nor the original one, so the bank is sure to
+                        // change and never becomes the original again. From 50 the changes write
+                        // 90, then 91; from 90 they write 80, then 91; from 91, 90, then 81.
+                        int volume = 90 + n;
+                        while (volume == box.text().toInt() || volume == volumeBefore_) {
+                            volume -= 10;
+                        }
+                        box.setText(QString::number(volume));
                         click(mw::kInsertSettingsButton);
                     },
                     {bankId()},
@@ -199,7 +210,7 @@
                     {},
                     ""};
         }
-        // Reached when a name in the list at the end of the file has no branch here; a new action
+        // Reached when a name in the lists at the end of the file has no branch here; a new action
         // needs both.
         ADD_FAILURE() << "no action " << name;
         return {};
@@ -268,47 +279,108 @@
         return k;
     }
 
+    /// What the game holds now of each id.
+    GameContents gameContents(const std::vector<std::string>& ids) {
+        GameContents contents;
+        for (const std::string& id : ids) {
+            contents[id] = gameBytes(id);
+        }
+        return contents;
+    }
+    /// What the first change is to keep of each id. Call after prepare and before any change.
+    GameContents originalsOf(const std::vector<std::string>& ids) {
+        GameContents originals;
+        for (const std::string& id : ids) {
+            // What is kept of a circuit is its pictures, so these are the original to compare
+            // with, not the tool's files that gameBytes returns.
+            originals[id] = id == gw::circuitBackupId(1) ? circuitPictures() : gameBytes(id);
+            // Runs after prepare, so it also shows that extracting a circuit does not yet keep
+            // anything.
+            EXPECT_FALSE(kept(id)) << id << " is kept before any change";
+        }
+        return originals;
+    }
+
+    /// Checks that the originals of the ids are kept and changed by the editor since, and adds
+    /// their records to `records`. Call inside ASSERT_NO_FATAL_FAILURE.
+    void checkKept(const std::vector<std::string>& ids, const GameContents& originals,
+                   std::map<std::string, Kept>& records) {
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(id);
+            const auto& original = originals.at(id);
+            const std::optional<Kept> k = keptOf(id);
+            ASSERT_TRUE(k) << "no original kept";
+            // Stops here on a difference, since the loop below uses one index for both lists.
+            ASSERT_EQ(k->bytes.size(), original.size());
+            for (std::size_t i = 0; i < k->bytes.size(); ++i) {
+                EXPECT_EQ(k->bytes[i], original[i]) << "the kept copy is not the original";
+                // The digest is worked out again from the original bytes, so a wrong one in the
+                // record is found even when the copy itself is right.
+                EXPECT_EQ(k->sha256[i], gw::sha256Hex(original[i]));
+            }
+            EXPECT_EQ(k->state, gw::BackupState::ChangedByEditor);
+            records[id] = *k;
+        }
+        // Also compares the recorded sizes, which the checks above do not look at.
+        EXPECT_TRUE(gw::verifyBackups(store()).empty()) << "a kept copy is not sound";
+    }
+    /// Checks that the records are still as checkKept found them. Call inside
+    /// ASSERT_NO_FATAL_FAILURE.
+    void checkUntouched(const std::map<std::string, Kept>& records) {
+        for (const auto& [id, first] : records) {
+            SCOPED_TRACE(id);
+            const std::optional<Kept> k = keptOf(id);
+            ASSERT_TRUE(k);
+            EXPECT_EQ(k->bytes, first.bytes);
+            EXPECT_EQ(k->sha256, first.sha256);
+            // The same time and the same origin show that the record was left alone, where bytes
+            // and digest alone could not tell it from one written again with the same copy.
+            EXPECT_EQ(k->takenAt, first.takenAt);
+            EXPECT_EQ(k->takenBy, first.takenBy);
+            EXPECT_EQ(k->state, gw::BackupState::ChangedByEditor);
+        }
+    }
+
+    /// Undoes makeBackupFolderReadOnly before the end of the case, as a player who puts the
+    /// folder right.
+    void makeBackupFolderWritable() {
+        const fs::path folder = store().folder();
+        for (const fs::path& p : {folder, folder / "copies"}) {
+            fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
+
     QString boxes() const { return messages.texts().join(" | "); }
+
+  private:
+    /// The volume that INSERT SETTINGS finds in the bank, noted by its prepare.
+    int volumeBefore_ = 0;
 };
+
+// The parameter is the name of an action.
+class BackupActions : public BackupActionTest,
+                      public ::testing::WithParamInterface<const char*> {};
+
+// The parameter is the names of two actions that change the same file, in the order they run.
+class BackupActionPairs
+    : public BackupActionTest,
+      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
 TEST_P(BackupActions, TheOriginalIsKeptAtTheFirstChangeAndASecondLeavesItAsItWas) {
     WritingAction a = action(GetParam());
     if (a.prepare) {
         a.prepare();
     }
-    std::map<std::string, std::vector<std::vector<std::byte>>> originals;
-    for (const std::string& id : a.kept) {
-        // What is kept of a circuit is its pictures, so these are the original to compare with,
-        // not the tool's files that gameBytes returns.
-        originals[id] = id == gw::circuitBackupId(1) ? circuitPictures() : gameBytes(id);
-        // Runs after prepare, so it also shows that extracting a circuit does not yet keep
-        // anything.
-        EXPECT_FALSE(kept(id)) << id << " is kept before any change";
-    }
+    GameContents originals = originalsOf(a.kept);
     // Forgets whatever prepare showed, so that only the change's own boxes are compared.
     messages.clear();
 
     a.change(0);
     ASSERT_EQ(messages.texts(), a.boxes) << boxes().toStdString();
     std::map<std::string, Kept> first;
+    ASSERT_NO_FATAL_FAILURE(checkKept(a.kept, originals, first));
+    GameContents afterFirst = gameContents(a.kept);
     for (const std::string& id : a.kept) {
-        SCOPED_TRACE(id);
-        const std::optional<Kept> k = keptOf(id);
-        ASSERT_TRUE(k) << "no original kept";
-        // Stops here on a difference, since the loop below uses one index for both lists.
-        ASSERT_EQ(k->bytes.size(), originals[id].size());
-        for (std::size_t i = 0; i < k->bytes.size(); ++i) {
-            EXPECT_EQ(k->bytes[i], originals[id][i]) << "the kept copy is not the original";
-            // The digest is worked out again from the original bytes, so a wrong one in the record
-            // is found even when the copy itself is right.
-            EXPECT_EQ(k->sha256[i], gw::sha256Hex(originals[id][i]));
-        }
-        EXPECT_EQ(k->state, gw::BackupState::ChangedByEditor);
-        first[id] = *k;
-    }
-    std::map<std::string, std::vector<std::vector<std::byte>>> afterFirst;
-    for (const std::string& id : a.kept) {
-        afterFirst[id] = gameBytes(id);
         // For a circuit the two sides are different things, the tool's files and the pictures, so
         // their being unequal would prove nothing.
         if (id != gw::circuitBackupId(1)) {
@@ -319,19 +391,10 @@
     messages.clear();
     a.change(1);
     ASSERT_EQ(messages.texts(), a.boxes) << boxes().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkUntouched(first));
     for (const std::string& id : a.kept) {
-        SCOPED_TRACE(id);
-        const std::optional<Kept> k = keptOf(id);
-        ASSERT_TRUE(k);
-        EXPECT_EQ(k->bytes, first[id].bytes);
-        EXPECT_EQ(k->sha256, first[id].sha256);
-        // The same time and the same origin show that the record was left alone, where bytes and
-        // digest alone could not tell it from one written again with the same copy.
-        EXPECT_EQ(k->takenAt, first[id].takenAt);
-        EXPECT_EQ(k->takenBy, first[id].takenBy);
-        EXPECT_EQ(k->state, gw::BackupState::ChangedByEditor);
         // Without a real second change, the unchanged copy above would be no evidence.
-        EXPECT_NE(gameBytes(id), afterFirst.at(id)) << "the second change changed nothing";
+        EXPECT_NE(gameBytes(id), afterFirst.at(id)) << id << ": the second change changed nothing";
     }
 }
 
@@ -348,10 +411,7 @@
     // Done after prepare, which may need to write, and before the change, which must meet the
     // closed folder.
     makeBackupFolderReadOnly();
-    std::map<std::string, std::vector<std::vector<std::byte>>> before;
-    for (const std::string& id : a.kept) {
-        before[id] = gameBytes(id);
-    }
+    GameContents before = gameContents(a.kept);
     // Only runs from this count on belong to the change; the circuit's extraction has already used
     // the same tool.
     const std::size_t runs = toolRuns().size();
@@ -388,6 +448,75 @@
               manifestBefore);
 }
 
+TEST_P(BackupActions, ARefusedActionGoesThroughOnceItsOriginalCanBeKept) {
+    WritingAction a = action(GetParam());
+    if (a.prepare) {
+        a.prepare();
+    }
+    // Read before the refused change: NEW TRACK replaces the circuit's pictures even when the
+    // INSERT after it is refused, and the retry must still keep the extracted ones.
+    const GameContents originals = originalsOf(a.kept);
+    const GameContents before = gameContents(a.kept);
+    makeBackupFolderReadOnly();
+    messages.clear();
+
+    // The second change is the refused one, so that the retry is the change that the test above
+    // makes to an untouched game, and chooses another file than the refused one did.
+    a.change(1);
+    ASSERT_EQ(messages.records.size(), 1u) << boxes().toStdString();
+
+    makeBackupFolderWritable();
+    for (const std::string& id : a.kept) {
+        EXPECT_FALSE(kept(id)) << id << " is kept although its change was refused";
+    }
+    messages.clear();
+    a.change(0);
+
+    ASSERT_EQ(messages.texts(), a.boxes) << boxes().toStdString();
+    std::map<std::string, Kept> records;
+    ASSERT_NO_FATAL_FAILURE(checkKept(a.kept, originals, records));
+    for (const std::string& id : a.kept) {
+        EXPECT_NE(gameBytes(id), before.at(id)) << id << ": the retry changed nothing";
+    }
+}
+
+TEST_P(BackupActionPairs, TheSecondActionLeavesWhatTheFirstKeptAsItWas) {
+    WritingAction one = action(GetParam().first);
+    WritingAction two = action(GetParam().second);
+    for (const WritingAction* a : {&one, &two}) {
+        if (a->prepare) {
+            a->prepare();
+        }
+    }
+    GameContents originals = originalsOf(one.kept);
+    originals.merge(originalsOf(two.kept));
+    messages.clear();
+
+    one.change(0);
+    ASSERT_EQ(messages.texts(), one.boxes) << boxes().toStdString();
+    std::map<std::string, Kept> first;
+    ASSERT_NO_FATAL_FAILURE(checkKept(one.kept, originals, first));
+    const GameContents afterFirst = gameContents(one.kept);
+
+    messages.clear();
+    two.change(0);
+    ASSERT_EQ(messages.texts(), two.boxes) << boxes().toStdString();
+    // Everything the first action kept, also a file that the second one does not touch.
+    ASSERT_NO_FATAL_FAILURE(checkUntouched(first));
+    std::vector<std::string> newlyKept;
+    for (const std::string& id : two.kept) {
+        if (first.contains(id)) {
+            EXPECT_NE(gameBytes(id), afterFirst.at(id)) << id << ": the second changed nothing";
+        } else {
+            newlyKept.push_back(id);
+        }
+    }
+    ASSERT_LT(newlyKept.size(), two.kept.size()) << "the two actions share no file";
+    // What only the second action changes is kept at its own first change.
+    std::map<std::string, Kept> second;
+    ASSERT_NO_FATAL_FAILURE(checkKept(newlyKept, originals, second));
+}
+
 // Each name must have a branch in action(). It also becomes part of the test's name, where
 // GoogleTest does not allow spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Tabs, BackupActions,
@@ -396,5 +525,16 @@
                                            "InsertSoundOptions"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The cars' actions share the archive, the sounds' the bank. CarInsert24Bit comes only second,
+// as it leaves the conversion box checked.
+INSTANTIATE_TEST_SUITE_P(Tabs, BackupActionPairs,
+                         ::testing::Values(std::pair("CarInsert", "CarInsertAll"),
+                                           std::pair("CarInsertAll", "CarInsert24Bit"),
+                                           std::pair("InsertSettings", "Replace"),
+                                           std::pair("Replace", "InsertSettings")),
+                         [](const auto& info) {
+                             return std::string(info.param.first) + "Then" + info.param.second;
+                         });
+
 } // namespace
 } // namespace gw::uitest
